The coroutine tests cover a single coroutine well, but they cannot script the second one or act from inside `Update` except to start `Waits`. As a result, several promises that gameplay behaviours depend on go unchecked. Please extend the tests to cover frame and second waits in sequence, unequal frame deltas, and stopping or restarting from `Update`. They should also cover stopping during a wait or by command and starting again, forward and backward jumps, two coroutines waiting independently, waits frozen by a disabled object or parent, and deleting one of two behaviours. Existing checks must stay as strict as they are.

The limit starts in `ScriptedBhv`. `Waits` takes its commands from a vector that the test fills in, but `Other` always returns `CoCommand::Next()`. `Other` therefore cannot wait, jump or finish, so a test cannot give two coroutines of one behaviour different waits and check that neither disturbs the other.

The second limit is `Update`. Its only optional action is controlled by the `startInUpdate` flag, which starts `Waits` once. Stopping a coroutine from `Update`, or stopping it and starting it again there, is ordinary behaviour code, because `Update` is where a behaviour reacts to the game. With a flag, each new action would need another bool and another branch.

I therefore make the two coroutines symmetrical. Both answer the identity query first and then pass their prefix and their script to one private helper, which logs the segment and picks the command. A resume point past the end of a script returns `Stop` for `Waits` today, and the same rule now applies to `Other`. That is easier to remember than a different default for each coroutine.

This rule has one consequence that I have to handle. The test of stepping order starts `Other` and expects `other.1` in the next pass, which worked because `Other` never stopped. With an empty script `Other` would now stop at segment 0, so that test gives it two `Next` commands. The expected logs stay as they are, and the check is as strict as before.

For `Update`, I replace the flag with a `std::function<void()>` that is taken out with `std::exchange` before it is called. Taking it out first keeps the property that the flag had by being cleared first: the action runs in one `Update` only. The existing test that starts from `Update` sets a lambda in place of the flag and reaches the same `StartCoroutine` call at the same moment. I prefer this to a subclass for each scenario, because the action then stands in the test that needs it.

The fixture also needs a better way to observe several segments. `PassesRunning` answers in which passes one named segment ran, which is too narrow when two coroutines or several segments matter. I add `Timeline`, which runs some passes and returns entries such as `2:waits.1`, leaving out `update`. An unexpected segment then fails the comparison, whereas `PassesRunning` would miss it unless it was asked for that very name.

Take `WaitFrames(2)`, `WaitSeconds(0.5f)` and `WaitFrames(1)` at 0.2 seconds a pass. The first wait ends in pass 2. The half second leaves about 0.3 after pass 3 and 0.1 after pass 4, and it is used up in pass 5. The last frame wait ends in pass 6. The expected timeline is `2:waits.1`, `5:waits.2`, `6:waits.3`, and running eight passes also shows that nothing follows.

I choose deltas that never land exactly on zero. The test with unequal deltas waits one second and passes 0.5, 0.25 and then 0.5, so a quarter of a second is left before the last pass, and that pass goes clearly beyond it. The case is then about adding up the real delta of each frame, not about how a remainder of exactly zero is rounded or compared.

Stopping from `Update` is worth pinning down because coroutines step right after their behaviour's `Update`. If `Waits` is due to run segment 1 and `Update` stops it, the log for that pass must be only `update`. For the restart, a two-frame wait is one pass old when `Update` stops and starts the coroutine. Segment 0 runs again in that pass, the new wait counts its first frame there, and segment 1 runs in the pass after it. If the old wait were kept, segment 1 would run in the same pass as the restart.

A coroutine can also end by its own `Stop` command or by a `StopCoroutine` call while it is waiting. In the first case I put a further command after the `Stop` and check that segment 2 is never reached. In both cases the coroutine is then started again and must begin at segment 0. `StartCoroutine` resets the resume point and both waits, so the second run should have the same timing as a first one.

For `Goto` there are two shapes that behaviours are likely to use. A jump out of segment 0 has to complete inside `StartCoroutine`, so the log after the call holds `waits.0` and `waits.2`, and the next segment is 3, counted from the target of the jump. A jump backwards makes a polling loop: with `Goto(1)` in segment 2, every pass from the second onwards runs segment 2 and then segment 1. That also shows that a backward jump yields at the next `Next` instead of spinning within one step.

Freezing needs more than an empty log while updates are off. A wait could run out silently during that time and fire as soon as the object is enabled. I therefore let a three-frame wait and a 0.7-second wait each use up one pass of 0.2 seconds, disable the object for five passes, and enable it again. The frame wait must still need two passes and the seconds wait three. A further case puts the behaviour on a child and disables only the parent, since the update pass walks enabled subtrees.

Deleting one behaviour while a second one of the same class stays on the object checks ownership from the other side. Both share the identifier of `Waits`, but each has its own `Coroutine`. The deleted behaviour would resume in pass 1 and the survivor in pass 2, so a timeline holding only `2:waits.1` shows which of the two is still running.

I avoid expectations that depend on the order of two coroutines within one pass, because that order follows the identifiers, and those depend on which function is called first in the process. Wherever two coroutines share a timeline, their segments fall in different passes. I also leave out a coroutine that stops itself from inside its own segment, since what `Step` does with the command returned afterwards would still have to be checked.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,33 +41,38 @@
 
     CoCommand Waits(int resumePoint) {
         // As the identifier test shows, a call with -1 returns the identifier in Count without
-        // reaching the log line below.
+        // reaching RunSegment, which logs.
         COROUTINE_IDENTITY(resumePoint);
-        log_.push_back("waits." + std::to_string(resumePoint));
-        // Resume points past the end of commands return Stop, so commands {Next, Next} run
-        // segments 0, 1 and 2 and stop at 2.
-        return resumePoint < static_cast<int>(commands.size()) ? commands[resumePoint] : CoCommand::Stop();
+        return RunSegment("waits.", commands, resumePoint);
     }
 
     CoCommand Other(int resumePoint) {
         COROUTINE_IDENTITY(resumePoint);
-        log_.push_back("other." + std::to_string(resumePoint));
-        return CoCommand::Next();
+        return RunSegment("other.", otherCommands, resumePoint);
     }
 
     void Update() override {
         log_.push_back("update");
-        if (startInUpdate) {
-            // Cleared first so the coroutine is started only once.
-            startInUpdate = false;
-            StartCoroutine(&ScriptedBhv::Waits);
+        // Taken out first so the action runs in one Update only.
+        if (auto action = std::exchange(onNextUpdate, nullptr)) {
+            action();
         }
     }
 
+    // What the segments of Waits and of Other return, by resume point.
     std::vector<CoCommand> commands;
-    bool startInUpdate = false;
+    std::vector<CoCommand> otherCommands;
+    // Called once, inside the next Update.
+    std::function<void()> onNextUpdate;
 
 private:
+    CoCommand RunSegment(const std::string& prefix, const std::vector<CoCommand>& script, int resumePoint) {
+        log_.push_back(prefix + std::to_string(resumePoint));
+        // Resume points past the end of the script return Stop, so a script {Next, Next} runs
+        // segments 0, 1 and 2 and stops at 2.
+        return resumePoint < static_cast<int>(script.size()) ? script[resumePoint] : CoCommand::Stop();
+    }
+
     Log& log_;
 };
 
@@ -81,6 +88,18 @@
         // DeltaSeconds must be set before the pass, since WaitSeconds counts down by it.
         time.DeltaSeconds = delta;
         TreePasses::UpdatePass(&root);
+    }
+    // Every segment run in the next passes, each after its pass (counted from 1): "2:waits.1".
+    Log Timeline(int passes, float delta = 1.0f / 60.0f) {
+        Log found;
+        for (int pass = 1; pass <= passes; ++pass) {
+            log.clear();
+            Pass(delta);
+            for (const std::string& entry : log) {
+                if (entry != "update") found.push_back(std::to_string(pass) + ":" + entry);
+            }
+        }
+        return found;
     }
     // The passes (counted from 1) in which `segment` of Waits ran.
     std::vector<int> PassesRunning(const std::string& segment, int passes) {
@@ -152,13 +171,56 @@
     EXPECT_EQ(PassesRunning("waits.1", 3), (std::vector<int>{1}));
 }
 
+TEST_F(CoroutineTest, FrameAndSecondWaitsFollowEachOther) {
+    behavior->commands = {CoCommand::WaitFrames(2), CoCommand::WaitSeconds(0.5f), CoCommand::WaitFrames(1)};
+    behavior->StartCoroutine(&ScriptedBhv::Waits);
+    // At 0.2 seconds a pass the two frames end in pass 2, the half second takes three more
+    // passes, and the last frame is the pass after those.
+    EXPECT_EQ(Timeline(8, 0.2f), (Log{"2:waits.1", "5:waits.2", "6:waits.3"}));
+}
+
+TEST_F(CoroutineTest, WaitingSecondsAddsUpUnequalDeltas) {
+    behavior->commands = {CoCommand::WaitSeconds(1.0f)};
+    behavior->StartCoroutine(&ScriptedBhv::Waits);
+    log.clear();
+    Pass(0.5f);
+    Pass(0.25f);
+    EXPECT_EQ(log, (Log{"update", "update"})) << "a quarter of a second is left";
+    log.clear();
+    Pass(0.5f);
+    EXPECT_EQ(log, (Log{"update", "waits.1"}));
+}
+
 TEST_F(CoroutineTest, StartedFromUpdateCountsDownRightAfterIt) {
     behavior->commands = {CoCommand::WaitFrames(1), CoCommand::Next()};
-    behavior->startInUpdate = true;
+    behavior->onNextUpdate = [this] { behavior->StartCoroutine(&ScriptedBhv::Waits); };
     Pass();
     // The coroutine started inside Update is stepped later in the same pass, so its one-frame wait
     // ends there and segment 1 runs.
     EXPECT_EQ(log, (Log{"update", "waits.0", "waits.1"})) << "the first countdown is in the same pass";
+}
+
+TEST_F(CoroutineTest, StoppedFromUpdateDoesNotRunInThatPass) {
+    behavior->commands = {CoCommand::Next(), CoCommand::Next()};
+    behavior->StartCoroutine(&ScriptedBhv::Waits);
+    behavior->onNextUpdate = [this] { behavior->StopCoroutine(&ScriptedBhv::Waits); };
+    log.clear();
+    Pass();
+    EXPECT_EQ(log, (Log{"update"})) << "segment 1 was due right after this Update";
+    EXPECT_TRUE(Timeline(3).empty());
+}
+
+TEST_F(CoroutineTest, RestartedFromUpdateWaitsInFullAgain) {
+    behavior->commands = {CoCommand::WaitFrames(2)};
+    behavior->StartCoroutine(&ScriptedBhv::Waits);
+    Pass();
+    behavior->onNextUpdate = [this] {
+        behavior->StopCoroutine(&ScriptedBhv::Waits);
+        behavior->StartCoroutine(&ScriptedBhv::Waits);
+    };
+    // The old wait would end in the first of these passes; the new one counts its first frame
+    // there and its second in the next.
+    EXPECT_EQ(Timeline(4), (Log{"1:waits.0", "2:waits.1"}));
 }
 
 TEST_F(CoroutineTest, StartWhileRunningDoesNothingStopThenStartRestarts) {
@@ -179,6 +241,28 @@
     EXPECT_EQ(behavior->GetCoroutine(&ScriptedBhv::Waits), coroutine) << "stopping does not delete it";
 }
 
+TEST_F(CoroutineTest, AStopCommandEndsTheCoroutineUntilTheNextStart) {
+    behavior->commands = {CoCommand::Next(), CoCommand::Stop(), CoCommand::Next()};
+    // The second round shows that a finished coroutine begins at segment 0 again.
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        behavior->StartCoroutine(&ScriptedBhv::Waits);
+        EXPECT_EQ(log, (Log{"waits.0"})) << "round " << round;
+        EXPECT_EQ(Timeline(3), (Log{"1:waits.1"})) << "round " << round;
+        EXPECT_FALSE(behavior->GetCoroutine(&ScriptedBhv::Waits)->Running);
+    }
+}
+
+TEST_F(CoroutineTest, StoppingDuringAWaitCancelsTheResume) {
+    behavior->commands = {CoCommand::WaitFrames(2)};
+    behavior->StartCoroutine(&ScriptedBhv::Waits);
+    Pass();
+    behavior->StopCoroutine(&ScriptedBhv::Waits);
+    EXPECT_TRUE(Timeline(4).empty());
+    behavior->StartCoroutine(&ScriptedBhv::Waits);
+    EXPECT_EQ(Timeline(4), (Log{"2:waits.1"}));
+}
+
 TEST_F(CoroutineTest, GotoAndRestartRunInTheSameStep) {
     // 0: wait a frame; 1: jump to 3; 2: never; 3: back to the start; 0 again: wait.
     behavior->commands = {CoCommand::WaitFrames(1), CoCommand::Goto(3), CoCommand::Next(), CoCommand::Restart()};
@@ -188,6 +272,20 @@
     // In one pass the wait ends, segment 1 jumps straight to 3, and 3 restarts at 0, which waits
     // again; segment 2 never runs.
     EXPECT_EQ(log, (Log{"update", "waits.1", "waits.3", "waits.0"}));
+}
+
+TEST_F(CoroutineTest, GotoFromSegmentZeroJumpsInsideTheStart) {
+    behavior->commands = {CoCommand::Goto(2), CoCommand::Next(), CoCommand::WaitFrames(1)};
+    behavior->StartCoroutine(&ScriptedBhv::Waits);
+    EXPECT_EQ(log, (Log{"waits.0", "waits.2"}));
+    // The following segment is counted from the target of the jump.
+    EXPECT_EQ(Timeline(3), (Log{"1:waits.3"}));
+}
+
+TEST_F(CoroutineTest, GotoBackwardsLoopsOncePerPass) {
+    behavior->commands = {CoCommand::Next(), CoCommand::Next(), CoCommand::Goto(1)};
+    behavior->StartCoroutine(&ScriptedBhv::Waits);
+    EXPECT_EQ(Timeline(3), (Log{"1:waits.1", "2:waits.2", "2:waits.1", "3:waits.2", "3:waits.1"}));
 }
 
 TEST_F(CoroutineTest, IdentifiersAreSharedAcrossInstancesButCoroutinesAreNot) {
@@ -208,8 +306,23 @@
     EXPECT_TRUE(log.empty()) << "the identity query runs no segment";
 }
 
+TEST_F(CoroutineTest, TwoCoroutinesOfOneBehaviourWaitIndependently) {
+    behavior->commands = {CoCommand::WaitFrames(3)};
+    behavior->otherCommands = {CoCommand::WaitFrames(1), CoCommand::WaitFrames(1)};
+    behavior->StartCoroutine(&ScriptedBhv::Waits);
+    behavior->StartCoroutine(&ScriptedBhv::Other);
+    EXPECT_EQ(Timeline(5), (Log{"1:other.1", "2:other.2", "3:waits.1"}));
+
+    // Stopping one leaves the other running.
+    behavior->StartCoroutine(&ScriptedBhv::Waits);
+    behavior->StartCoroutine(&ScriptedBhv::Other);
+    behavior->StopCoroutine(&ScriptedBhv::Other);
+    EXPECT_EQ(Timeline(5), (Log{"3:waits.1"}));
+}
+
 TEST_F(CoroutineTest, CoroutinesAreSteppedInIdentifierOrderAndFreezeWithTheirSubtree) {
     behavior->commands = {CoCommand::Next(), CoCommand::Next(), CoCommand::Next()};
+    behavior->otherCommands = {CoCommand::Next(), CoCommand::Next()};
     behavior->StartCoroutine(&ScriptedBhv::Other);
     behavior->StartCoroutine(&ScriptedBhv::Waits);
     // Stepping order follows identifier values, which this test reads rather than assumes.
@@ -223,6 +336,32 @@
     log.clear();
     Pass();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CoroutineTest, WaitsDoNotCountDownWhileTheObjectIsDisabled) {
+    behavior->commands = {CoCommand::WaitFrames(3)};
+    behavior->otherCommands = {CoCommand::WaitSeconds(0.7f)};
+    behavior->StartCoroutine(&ScriptedBhv::Waits);
+    behavior->StartCoroutine(&ScriptedBhv::Other);
+    Pass(0.2f);
+    object->UpdateEnabled = false;
+    EXPECT_TRUE(Timeline(5, 0.2f).empty());
+    object->UpdateEnabled = true;
+    // Two frames and about half a second are still left, as before the five disabled passes.
+    EXPECT_EQ(Timeline(5, 0.2f), (Log{"2:waits.1", "3:other.1"}));
+}
+
+TEST_F(CoroutineTest, ADisabledParentFreezesTheCoroutinesBelowIt) {
+    auto* child = new GameObject();
+    auto* below = new ScriptedBhv(log);
+    child->AddComponent(below);
+    object->AddChild(child);
+    below->commands = {CoCommand::WaitFrames(1)};
+    below->StartCoroutine(&ScriptedBhv::Waits);
+    object->UpdateEnabled = false;
+    EXPECT_TRUE(Timeline(3).empty());
+    object->UpdateEnabled = true;
+    EXPECT_EQ(Timeline(3), (Log{"1:waits.1"}));
 }
 
 TEST_F(CoroutineTest, DeletingTheBehaviourDeletesItsCoroutines) {
@@ -236,6 +375,19 @@
     Pass();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(object->Behaviors().empty());
+}
+
+TEST_F(CoroutineTest, DeletingOneBehaviourLeavesTheCoroutinesOfAnother) {
+    auto* second = new ScriptedBhv(log);
+    object->AddComponent(second);
+    // Different waits, so the pass tells whose segment 1 ran.
+    behavior->commands = {CoCommand::WaitFrames(1)};
+    second->commands = {CoCommand::WaitFrames(2)};
+    behavior->StartCoroutine(&ScriptedBhv::Waits);
+    second->StartCoroutine(&ScriptedBhv::Waits);
+    behavior->QueueDelete();
+    deletions.DeleteQueued();
+    EXPECT_EQ(Timeline(4), (Log{"2:waits.1"}));
 }
 
 TEST(CoroutineDeathTest, RestartFromSegmentZeroIsAFatalError) {
